When restoring a file whose folder does not exist, the missing folders are created before the copy is tried again. If that copy fails too, the empty folders stay behind in the installation. A failed copy should leave no empty folders it created, and still report its own error.

When the first vk::fs::CopyFile fails for a source that is not staged, CopyForRestore takes the parent folder of the destination, calls vk::CreateDirectoryTree on it and copies again. Nothing looks at the outcome of that second copy as far as the folders are concerned. If the disk is full, the new folders stay in the installation with nothing in them. CopyFile promises never to leave half a file, so empty folders are the remaining trace of a failed copy.

To undo the creation I need to know which folders were absent beforehand, because CreateDirectoryTree only returns whether the tree exists afterwards. I therefore walk up from the parent folder, collecting each path that does not exist, until I reach one that does or the root. ParentFolder returns a trailing separator, so I drop it before asking for the next parent; that also makes the path shorter on every pass, so the loop ends. I choose vk::fs::RemoveDirectory over RemoveTree because it removes empty folders only: anything another process has put there in the meantime survives.

Take the destination /opt/app/Data/Wells/a.db, where /opt/app exists and Data does not, and let the second copy fail with kErrorDiskFull. At present /opt/app/Data/ and /opt/app/Data/Wells/ remain. With the change the collected list is /opt/app/Data/Wells/ followed by /opt/app/Data/, and removing in that order leaves /opt/app as it was. If Data already exists and only Wells is missing, only Wells is removed. If the tree is only partly created, removing a folder that was never made simply fails, and the loop has to go on to its parents.

Those removals can overwrite the last error, which the failure report probably reads afterwards, so I save it before the loop and set it again after it. A successful copy keeps its folders. A test should make the second copy fail, for instance with FailNth, and check that the new folders are gone, that existing ones remain, and that the reported error is still the one from the copy.

@@ -13,6 +13,18 @@
 bool IsFile(std::u16string_view path) {
     vk::fs::FileInfo info;
     return vk::fs::Stat(path, info) && info.exists && !info.directory;
+}
+
+// `folder` (ending in a separator) and its parents as far as they do not
+// exist yet, the deepest first.
+std::vector<std::u16string> MissingFolders(std::u16string folder) {
+    std::vector<std::u16string> missing;
+    while (folder.size() > vk::fs::RootLength(folder) && !vk::fs::Exists(folder)) {
+        missing.push_back(folder);
+        folder.pop_back(); // the trailing separator
+        folder = vk::fs::ParentFolder(folder);
+    }
+    return missing;
 }
 
 int CopyForRestore(BackupJob &job, std::u16string_view source, std::u16string_view destination) {
@@ -32,8 +44,16 @@
     bool copied = staged ? vk::fs::MoveFile(source, destination) : vk::fs::CopyFile(source, destination, false, mode);
     if (!copied && !staged) {
         const std::u16string folder = vk::fs::ParentFolder(destination);
+        const std::vector<std::u16string> missing = MissingFolders(folder);
         if (!folder.empty()) vk::CreateDirectoryTree(folder.c_str());
         copied = vk::fs::CopyFile(source, destination, false, mode);
+        if (!copied) {
+            // The folders made for this copy go again (only empty ones can);
+            // the error to report stays that of the copy.
+            const uint32_t copyError = vk::fs::LastError();
+            for (const std::u16string &made : missing) vk::fs::RemoveDirectory(made);
+            vk::fs::SetLastError(copyError);
+        }
     }
     if (copied) {
         job.restoredFolders.insert(vk::fs::ParentFolder(destination));
